When `runOnModel` gives up on a stalled model, the benchmark support code does not account for the closure it handed over, which can still be queued or running on the inference thread. `timeModelCalls` then sorts its timings while that closure may still be appending to them, so the figures can be garbage or the benchmark can crash. A load already reported as failed can also start later.

After giving up, the timing should report only the calls finished by then and start no further ones beyond the call under way. A load still waiting should not start. Results of runs that complete must stay the same.

The file hands two kinds of work to the inference thread through `runOnModel`: the load in `loadModel` and the timed loop in `timeModelCalls`. Both closures own what they use through a `shared_ptr`, so neither can touch a dead stack frame. Ownership settles only the lifetime, though. It says nothing about who may read or write the shared object at a given moment, or whether the work is still wanted.

The engine's worker documents the case that matters. Its `run` gives up and returns false when a model call stalls, and it warns that the task may still run later. `runOnModel` probably passes that behaviour straight on, since `loadModel` already treats false as the stall bound having expired. So false means only that the caller has stopped waiting. It does not mean that the closure has stopped.

`loadModel` checks the return value and does not read the result when it is false, so there is no data race there. What remains is that the closure unconditionally calls `engine.load (path)`. If it was still queued behind a stalled call when the caller gave up, it loads the model whenever the worker gets round to it, after the benchmark has been told that the load failed.

`timeModelCalls` is worse off, because it ignores the return value altogether. It goes on to `seconds->empty()`, `std::sort` and an index into the vector, while the closure may still be in `push_back` on the same vector. That is a data race on the size, the storage pointer and the elements. The closure also keeps going through all its remaining calls, which occupies the inference thread for nothing.

Take the default of 60 calls and suppose that the 17th one stalls long enough for the caller to give up. At present the vector holds 16 values, and the caller starts sorting them. When the 17th call returns, its `push_back` writes to that vector, and with a capacity that doubles from one, the 17th element forces a reallocation. The sort may then be working on freed memory. After that, the closure still makes the other 43 calls.

With the change, the same run sees a published count of 16 and copies those 16 values into a vector that belongs to the caller. The median is the element at index 8 of the sorted copy, and the fastest is the first. The late 17th time goes into slot 16 of the shared storage, outside the range that was copied. The loop condition then finds that the work is no longer wanted, so the 43 remaining calls are not made.

The simplest fix would be to return an empty `ModelCallTimes` whenever `runOnModel` reports false. I prefer to keep the finished calls, because the present code already means to report whatever was timed, and the realtime benchmark uses `fastest` in connection with its work iterations, where a zero says less than 16 real measurements. A mutex around the vector would also cure the race, but the closure would still run on. A fixed block of storage with an atomic count is enough here, because there is one writer and the values are never changed once they are counted.

`CallTimings` therefore allocates its slots in the constructor and never resizes them. `add` writes the slot first and then stores the count with release ordering, and `finished` loads the count with acquire ordering before it copies. A reader that sees a count of n thus also sees the first n values complete. The loop makes at most `calls` additions, which matches the capacity. A negative `calls` is clamped to zero, so it still yields the empty result, as it does today when the loop body never runs.

The notion of unwanted work is the same for both functions, so I put it in one helper, `runWhileWanted`. It wraps the closure with a shared atomic flag, checks the flag before the work starts, and lowers it when `runOnModel` returns false. The flag also goes to the work itself, so that the timing loop can check it before each call. The load ignores that parameter, because a load is a single operation with no point in between at which it could stop.

There is a limit that I accept. A load that has already begun when the caller gives up runs to its end, and so does one that passes the check just before the flag falls. Nothing in this file can interrupt `engine.load` or `model.forward`. The same holds for timing, where the call under way finishes and only the following ones are skipped. The caller of `loadModel` gets false and the same fixed message in every such case.

Runs that complete are unaffected in their results. The flag stays true, all the requested calls are timed with the same clock around the same `model.forward` call, and the median and the fastest come from the same sorted positions. The atomic load in the loop condition happens before `start` is taken, so it does not count towards a measured call. Storing the time happens after the second clock reading, as the `push_back` does now. The public functions keep their signatures, so the benchmarks compile as they are.

A test should pin down both sides. With a quick model, `timeModelCalls` should return a positive median that is no smaller than the fastest. With a model whose calls can be made to stall, it should return without touching the closure's storage unsafely, which a run under a thread sanitizer would check, and the number of model calls should stop growing once the stalled one returns. For `loadModel`, the case worth checking is a load queued behind a stalled call: it should report false with the existing message, and the model should still be unloaded after the worker recovers.

@@ -3,6 +3,8 @@
  * state tree, model loads and timings run as closures on the inference thread through runOnModel,
  * and readiness, late blocks and overruns are read back from getStatus(). A benchmark loads and
  * selects first, then prepares, then calls processBlock.
+ * A closure that runOnModel gave up on can still be queued or running. It is told so and starts
+ * no further work on the model, and the caller reads only the timings complete by then.
  */
 #include "EngineAccess.h"
 
@@ -10,12 +12,63 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace EngineAccess
 {
+namespace
+{
+// Runs work (engine, wanted) on the inference thread and waits for it, as runOnModel does; false
+// when runOnModel gave up. The wanted flag then falls: work still queued never starts, and work
+// of several steps reads the flag between them. The work may outlive this call, so it must own
+// what it uses.
+template <typename Work>
+bool runWhileWanted (OrmalinAudioProcessor& processor, Work work)
+{
+    auto wanted = std::make_shared<std::atomic<bool>> (true);
+    const bool done = processor.getEngine().runOnModel ([wanted, work] (ModelEngine& engine)
+    {
+        if (wanted->load())
+            work (engine, *wanted);
+    });
+
+    if (! done)
+        wanted->store (false);
+    return done;
+}
+
+// The durations of model calls, written one by one on the inference thread while the caller may
+// already be reading. The storage never moves, and a value is not changed once it is counted.
+class CallTimings
+{
+public:
+    explicit CallTimings (int capacity) : seconds ((size_t) std::max (capacity, 0)) {}
+
+    // At most capacity times. [inference thread]
+    void add (double callSeconds) noexcept
+    {
+        const auto index = count.load (std::memory_order_relaxed);
+        seconds[index] = callSeconds;
+        count.store (index + 1, std::memory_order_release);
+    }
+
+    // A copy of the durations counted so far. [calling thread]
+    std::vector<double> finished() const
+    {
+        const auto available = count.load (std::memory_order_acquire);
+        return std::vector<double> (seconds.data(), seconds.data() + available);
+    }
+
+private:
+    std::vector<double> seconds;
+    std::atomic<size_t> count { 0 };
+};
+} // namespace
+
 const char* describe (Mode mode)
 {
     return mode == Mode::pipelined ? "pipelined" : "in-block wait";
@@ -31,12 +84,14 @@
 
 // The result sits in a shared_ptr so the closure run on the inference thread and this function
 // read the same LoadResult; when runOnModel reports false the result is never read and only the
-// fixed message reaches error.
+// fixed message reaches error. A load still queued at that point does not start later; one
+// already under way runs to its end.
 bool loadModel (OrmalinAudioProcessor& processor, const std::string& path, std::string& error)
 {
     // On the inference thread, as the loader does: it alone calls the model.
     auto result = std::make_shared<ModelEngine::LoadResult>();
-    if (! processor.getEngine().runOnModel ([result, path] (ModelEngine& engine) { *result = engine.load (path); }))
+    const auto load = [result, path] (ModelEngine& engine, const std::atomic<bool>&) { *result = engine.load (path); };
+    if (! runWhileWanted (processor, load))
     {
         error = "the model did not load within the stall bound";
         return false;
@@ -87,28 +142,31 @@
 
 ModelCallTimes timeModelCalls (OrmalinAudioProcessor& processor, int blockSize, int calls)
 {
-    // Timed on the inference thread, between blocks, as the worker calls the model.
-    auto seconds = std::make_shared<std::vector<double>>();
-    processor.getEngine().runOnModel ([seconds, blockSize, calls] (ModelEngine& model)
+    // Timed on the inference thread, between blocks, as the worker calls the model. When a call
+    // stalls and the wait is given up, the calls finished by then are still reported.
+    auto timings = std::make_shared<CallTimings> (calls);
+    runWhileWanted (processor, [timings, blockSize, calls] (ModelEngine& model, const std::atomic<bool>& wanted)
     {
         using Clock = std::chrono::steady_clock;
         const std::vector<float> silence ((size_t) blockSize, 0.0f);
         const std::vector<const float*> rows ((size_t) (ModelContract::audioRows + ModelContract::controlRows), silence.data());
 
-        for (int call = 0; call < calls; ++call)
+        for (int call = 0; call < calls && wanted.load(); ++call)
         {
             const auto start = Clock::now();
             model.forward (rows.data(), rows.data(), blockSize);
-            seconds->push_back (std::chrono::duration<double> (Clock::now() - start).count());
+            timings->add (std::chrono::duration<double> (Clock::now() - start).count());
         }
     });
 
-    if (seconds->empty())
+    // This function's own copy: a closure given up on may still add the call under way.
+    auto seconds = timings->finished();
+    if (seconds.empty())
         return {};
 
     // After sorting, the median is the element at size/2 (index 30 of the default 60 calls, the
-    // upper of the middle two) and the fastest is the first; when no call ran, both stay 0.
-    std::sort (seconds->begin(), seconds->end());
-    return { (*seconds)[seconds->size() / 2], seconds->front() };
+    // upper of the middle two) and the fastest is the first; when no call finished, both stay 0.
+    std::sort (seconds.begin(), seconds.end());
+    return { seconds[seconds.size() / 2], seconds.front() };
 }
 } // namespace EngineAccess
